The reducing elbow window tells its user that both pieces are developed as they are cut from a single cone, but the tests hardly hold it to that. With the pattern view up, they measure only the distance between the two cut edges, for one elbow and a kerf of 10. A piece of the wrong length, or patterns that overlap by a kerf instead of leaving a gap, would pass.

Please have the tests check that the two drawn patterns really make up one cone with the kerf between them, for both types and for several angles, dimensions and kerf widths.

The present check takes the two drawn surfaces and compares `p2->List2` with `p1->List1` point by point, expecting a distance of 10 within 1e-9. That covers the two cut edges and nothing else. The outer ends, `p1->List2` and `p2->List1`, are never read there, so the check says nothing about how long either piece is.

Distance also has no sign. If piece 2 were moved ten units away from the apex instead of towards it, each pair of cut points would still lie 10 apart and the loop would pass. On the sheet the two patterns would then overlap, which is exactly what a kerf is meant to prevent. The model's contract is that piece 2 is turned onto piece 1's seam and moved a kerf towards the apex, so the direction is worth pinning as well.

The property to test follows from the geometry. Both pieces are frusta of one right cone, cut by an inclined plane, so on any generator the part in piece 1 and the part in piece 2 add up to the cone's full slant length. Turning the second piece over on the cut is a half turn about the normal through the centre of the joint ellipse. The point where the centre lines meet lies on that normal and stays put, so the cone's height is simply the sum of the two centre line lengths. The slant length is therefore the hypotenuse of the radius difference and that sum.

For diameters 200 and 100 and lengths 120 and 150, the slant length is the hypotenuse of 50 and 270, about 274.59. Suppose the small end of piece 2 were drawn 5 short. The present loop sees only the cut edges, still reads 10, and passes. The new check adds the two generator parts, gets about 269.59 instead of 274.59, and fails. With correct patterns both checks pass, and the angle does not enter the expected value at all.

I put these checks in one fixture method, `ExpectPatternsOfOneCone`, which takes the slant length and the kerf. The alternative is to lengthen the loop where it stands and repeat it for other elbows, but three tests need the same measurements and copies would drift apart. The method takes the expected slant length as a number rather than deriving it from the model's fields, so an error in those fields cannot cancel itself out in the expectation.

The existing distance check moves into the method with its tolerance of 1e-9 unchanged. Beside it, the offset between the cut edges must have the same x and y at each point as at the first, which says that piece 2 is shifted as a whole. The offset and the slant sum get a tolerance of 1e-6: the offset comes from differences of separately developed coordinates and the sum from two square roots, and 1e-6 is still far finer than any error that matters on a pattern.

For the direction I test only the middle generator, by requiring a positive dot product between the shift and the line from piece 1's large end to its cut edge. Testing all generators would be wrong in principle, because they fan out about the apex, and on a blunt cone the outer ones can stand at a wide angle to the shift. For the elbows used here the middle one is safe: the joint stays clear of the large end, so that line has a real length.

The method first asserts that there are two surfaces and that all four lists have the same number of points, since otherwise pairing them by index means nothing. A fatal assertion inside a helper ends only the helper, so the drawing test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops before its model view steps. The test that goes through the types already asserts the surface count, so a plain call is enough there. Its expected kerf of 3 has to match the `KerfSpacing` that test sets before it presses the pattern button.

That leaves other dimensions and kerfs. A new test builds two type 2 elbows: 200 to 100 with lengths 50 and 100 at 150 degrees, and 240 to 160 with lengths 200 and 180 at 120 degrees. Their slant lengths are about 158.11 and 382.10. Each is drawn with kerfs of 0.5, 3 and 25 on the same window, so the test also shows that a changed kerf takes effect on the next press and that the pieces keep their length. I leave out a kerf of 0, because a zero shift has no direction and the dot product check would fail for no fault.

Both elbows have to get past the window's own limits. In each, Length 1 is at least the small radius and Length 2 at least the large radius, and by my calculation the joint stays well above the large end. The new test also expects no message box, so a refusal or warning would show up directly. The comment at the top of the tests gains a mention of the nesting, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The reducing elbow window offscreen: its design, what each type hands the model, its label
-// lines, the limits of its checks (the joint kept above the large end among them) and the lap
-// warnings of its pieces.
+// lines, the limits of its checks (the joint kept above the large end among them), the nesting
+// of its patterns as cut from one cone and the lap warnings of its pieces.
 #include <QLabel>
 #include <QPlainTextEdit>
 
@@ -18,6 +18,32 @@
 class ReducingElbowWindow : public testsupport::ShapeWindowTest<frmElbowReducing> {
 protected:
     CElbowReducing& Model() const { return ModelOf<CElbowReducing>(); }
+
+    // The patterns drawn are cut from one cone of this slant length: piece 2 lies as a whole one
+    // kerf from piece 1, on the apex side, and on every generator the two make up the slant.
+    void ExpectPatternsOfOneCone(double slant, double kerf) const {
+        const auto& list = window->Display->Surfaces;
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->Count(), 2);
+        const CRuleSurfPtr p1 = list->Item(1), p2 = list->Item(2);
+        const int count = p1->List1->Count();
+        ASSERT_GT(count, 1);
+        for (const auto& other : {p1->List2, p2->List1, p2->List2}) ASSERT_EQ(other->Count(), count);
+        const double dx = p2->List2->At(1).x - p1->List1->At(1).x;
+        const double dy = p2->List2->At(1).y - p1->List1->At(1).y;
+        for (int i = 1; i <= count; ++i) {
+            const C3DPoint& cut1 = p1->List1->At(i);
+            const C3DPoint& cut2 = p2->List2->At(i);
+            EXPECT_NEAR(Distance(cut2, cut1), kerf, 1e-9) << "the cut edges one kerf apart";
+            EXPECT_NEAR(cut2.x - cut1.x, dx, 1e-6) << "piece 2 moved as a whole, point " << i;
+            EXPECT_NEAR(cut2.y - cut1.y, dy, 1e-6) << "piece 2 moved as a whole, point " << i;
+            EXPECT_NEAR(Distance(cut1, p1->List2->At(i)) + Distance(cut2, p2->List1->At(i)), slant, 1e-6)
+                << "generator " << i;
+        }
+        const C3DPoint& cut = p1->List1->At((count + 1) / 2);
+        const C3DPoint& end = p1->List2->At((count + 1) / 2);
+        EXPECT_GT(dx * (cut.x - end.x) + dy * (cut.y - end.y), 0) << "a gap, not an overlap";
+    }
 };
 
 // The lowest z of piece 1's joint for an elbow of these dimensions.
@@ -89,6 +115,7 @@
         EXPECT_TRUE(lines.last().startsWith("Reducing Elbow  Full pattern  ")) << lines.last().toStdString();
         ASSERT_TRUE(window->Display->Surfaces);
         ASSERT_EQ(window->Display->Surfaces->Count(), 2) << "both patterns are drawn";
+        ExpectPatternsOfOneCone(std::hypot(50.0, 270.0), 3);
         EXPECT_GT(Ink(), 50);
         std::vector<std::pair<double, double>> points;
         for (const auto& s : *window->Display->Surfaces)
@@ -188,12 +215,7 @@
     Fill({{0, "200"}, {1, "100"}, {2, "120"}, {3, "150"}});
     PressPattern();
     ASSERT_TRUE(window->ModelReady) << LastMessage().toStdString();
-    const auto& list = window->Display->Surfaces;
-    ASSERT_TRUE(list);
-    ASSERT_EQ(list->Count(), 2);
-    const CRuleSurfPtr p1 = list->Item(1), p2 = list->Item(2);
-    for (int i = 1; i <= p1->List1->Count(); ++i)
-        EXPECT_NEAR(Distance(*p2->List2->Item(i), *p1->List1->Item(i)), 10, 1e-9) << "the cut edges one kerf apart";
+    ASSERT_NO_FATAL_FAILURE(ExpectPatternsOfOneCone(std::hypot(50.0, 270.0), 10));
     Shot("ReducingElbowPatterns");
     window->btnView_Click(0);
     ASSERT_TRUE(window->ModelReady);
@@ -211,3 +233,25 @@
     EXPECT_EQ(LastMessage(), Msg(28));
     EXPECT_GT(Ink(), 50) << "and the patterns are drawn";
 }
+
+// The kerf sets the gap alone, at other dimensions and angles too: the pieces keep their length.
+TEST_F(ReducingElbowWindow, TheKerfPartsThePiecesOfOneConeAtOtherAngles) {
+    struct Case {
+        BoxTexts texts;
+        double slant;
+    } cases[] = {
+        {{{4, "200"}, {5, "100"}, {6, "50"}, {7, "100"}, {8, "150"}}, std::hypot(50.0, 150.0)},
+        {{{4, "240"}, {5, "160"}, {6, "200"}, {7, "180"}, {8, "120"}}, std::hypot(40.0, 380.0)},
+    };
+    for (const auto& c : cases) {
+        Build(1, c.texts);
+        for (double kerf : {0.5, 3.0, 25.0}) {
+            SCOPED_TRACE("slant " + std::to_string(c.slant) + " kerf " + std::to_string(kerf));
+            window->PatternSettings->KerfSpacing = kerf;
+            PressPattern();
+            ASSERT_TRUE(window->ModelReady) << LastMessage().toStdString();
+            EXPECT_EQ(boxes->Count(), 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectPatternsOfOneCone(c.slant, kerf));
+        }
+    }
+}
